The stream tests' checks that a file is not open look up one hand-spelled key, so a key that never matches also passes. Make these checks fail whenever any file is left open, and show that an opened file really is noticed.

The helper Open asks the file layer's IsOpen about a single key. Both of its uses expect false: "local/new" after the failed read, and "local/q" after PlusDOSOPEN is called as part of an expression. False is also the answer for any key that is not in the table. These checks therefore cannot tell "the file was closed" from "the test spells the key differently from the command". No positive lookup guards against that second case.

One remedy is to expect Open("local/q") to be true after a real opening. That would still tie the tests to the exact form of the key, and a file left open under another key would still go unnoticed. I prefer to ask for the whole table. DOSBUFFERS returns the name part of every open key, so an empty list rules out a leftover under any folder or spelling. It is a stricter check than the one it replaces, so Open can give way to a helper that returns this list.

An empty list means more once the same helper has also been seen to report a file. For that I call PlusDOSOPEN in statement form through Call, which lets me inspect the table between the opening and the next command. In the input test, "new" should be listed after the opening and gone after the read. In the expression test, "q" should be listed after the statement form and gone after @dos.close. I put that part after the existing PRINT check, so that line still runs with "q" not open.

As an example, suppose the expression form wrongly opened "q" under a key other than "local/q". Today Open("local/q") gives false and the test passes. With the list, the result is {"q"} instead of empty, and the test fails. When the command behaves, the list is empty after the expression form and {"q"} after the statement form. The error that Call returns is not needed here, because the list itself shows whether the opening worked.

@@ -34,7 +34,8 @@
     for (const auto& r : Screen()) out += (out.empty() ? "" : "|") + r;
     return out;
   }
-  bool Open(const std::string& key) { return files::Layer()->IsOpen(key); }
+  // The names of all open files, whatever their folder: a file left open shows under any key.
+  std::vector<std::string> OpenFiles() { return files::Layer()->DOSBUFFERS(); }
 };
 
 TEST_F(StreamsTest, PrintWritesAndAppendAddsTabsAsCommas) {
@@ -56,7 +57,13 @@
             "6");
   // A file that does not exist opens empty; reading it closes it again.
   EXPECT_EQ(Output(R"(@dos.open{"new"}:@dos.read{"new"})"), "FILE NOT FOUND");
-  EXPECT_FALSE(Open("local/new"));
+  EXPECT_TRUE(OpenFiles().empty());
+  // The same in two steps: listed once opened, gone once read.
+  PlusDOSOPEN open;
+  (void)Call(open, {S("new")});
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{"new"});
+  Type(R"(@dos.read{"new"})");
+  EXPECT_TRUE(OpenFiles().empty());
   EXPECT_EQ(File("new"), "(none)");
 }
 
@@ -113,8 +120,13 @@
 TEST_F(StreamsTest, InAnExpressionEachGivesTheWorkingFolder) {
   PlusDOSOPEN open;
   EXPECT_EQ(Call(open, {S("q")}, true).second, "/local/");
-  EXPECT_FALSE(Open("local/q"));
+  EXPECT_TRUE(OpenFiles().empty());
   EXPECT_EQ(Output(R"(PRINT @dos.close{"q"};@dos.chain{"q"})"), "/local//local/");
+  // As a statement the same command does open the file.
+  (void)Call(open, {S("q")});
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{"q"});
+  Type(R"(@dos.close{"q"})");
+  EXPECT_TRUE(OpenFiles().empty());
 }
 
 TEST_F(StreamsTest, ChainRunsOnAtTheNewFirstLine) {
